Discovery trusts the field types in the server's answers. In a resource list, an entry whose name, kind or namespaced flag has the wrong JSON type throws out of ParseResourceList instead of being passed over, and the healthy entries are lost with it. ServerGroupVersions throws in the same way on a malformed version inside a group, and it reports an empty group-version when the field is missing or blank. Such entries should be left out and the rest still returned, so that one bad entry does not break discovery for the other resources. Well-formed answers must give the same results as today.

ParseResourceList already means to tolerate odd entries: it skips a resource that is not an object, and it skips one whose name or kind is empty. The gap lies between those two checks. The fields are read with nlohmann's value(), which returns the default only when the key is absent. If the key exists with another type, value() throws a type_error. So {"name": 7, "kind": "Gadget"} passes the is_object test and then throws at the name, before the check for an empty name can reject it.

ServerGroupVersions has the same weakness and a second one. The loop over the core versions tests is_string, but the loop over a group's versions calls v.value("groupVersion", "") with no test at all. A version that is a bare string such as "apps/v1" makes value() throw, because value() works only on objects. A version object without groupVersion does not throw, but it puts an empty string into the result. The core loop can do that too, if the server sends "" as a version.

Both functions return a Result, so a caller expects a failure to arrive as an Error and is probably not prepared for an exception from the JSON library. The empty string is quieter but also wrong. The Helm action code calls both ServerGroupVersions and ParseResourceList, and it probably requests the resource list of each group-version that it receives. An empty one would then lead to a request for a path that names no version.

I could wrap the parsing in a try block and turn the exception into an Error. That would respect the Result contract, but one bad entry would still cost the caller all the good ones. It would also disagree with the loops themselves, which already skip a non-object resource and a non-string core version. Skipping is the rule that this code follows, so I extend it to the field types. The cost is that a dropped resource looks like one that the server does not serve. I accept that, because an entry without a usable name or kind cannot be mapped anyway.

For text fields, one small helper returns the string or an empty string for any other type, and a second one looks up a key and applies the first. A wrongly typed name or kind then becomes empty and falls into the existing check. The same helpers serve both version loops, where an empty result is no longer appended. The lookup uses find(), which returns end() on a value that is not an object, so a bare string among a group's versions is handled without a separate test.

The namespaced flag needs more care, because falling back to false is not neutral. ResourcePath leaves out the namespace for a mapping that is not namespaced, so a guessed false could produce a wrong path for a namespaced resource. An absent flag therefore still means false, as it does now, but a flag that is present and not a boolean drops the entry. That includes null and the string "true": neither states the scope in a form that I want to rely on.

Take a list with a well-formed widgets entry of kind Widget, namespaced true, followed by {"name": 7, "kind": "Gadget"}. At present the second entry throws and the caller gets nothing. With the new code the result holds the single widgets mapping. For a group whose versions are {"groupVersion": "apps/v1"} and {"version": "v2"}, the present code appends "apps/v1" and "", while the new code appends "apps/v1" alone. If the second version is the bare string "v2", the present code throws and the new code again appends only "apps/v1".

Tests should pin down a non-string name, a non-string kind and a non-boolean namespaced, each beside a healthy entry that must survive, and an absent namespaced that still gives false. For ServerGroupVersions they should cover a missing, a blank and a non-string groupVersion, a version that is not an object, and an empty core version, and they should check that the remaining versions keep their order. The signatures do not change, so callers need no adjustment. The comment at the top of the file should state the rule, since it now holds for both kinds of answer.

@@ -4,6 +4,8 @@
  * the server, ParseResourceList reduces the answer to mappings, and these replace the cached list.
  * Threads share cache_ and touch it only with mu_ held, while the network call runs with mu_
  * released. ServerGroupVersions asks the server on each call and leaves the cache alone.
+ * Both kinds of answer are read leniently: an entry with a missing or wrongly typed field that is
+ * needed is left out, and the entries around it are kept.
  */
 #include "platform/kube/discovery.h"
 
@@ -19,6 +21,18 @@
   size_t slash = api_version.find('/');
   if (slash == std::string::npos) return {"", api_version};
   return {api_version.substr(0, slash), api_version.substr(slash + 1)};
+}
+
+// The text of a JSON string, or "" for a value of any other type.
+std::string StringOrEmpty(const nlohmann::json& v) {
+  return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The string under `key`, or "" when obj is not an object, lacks the key or has another type
+// there. json::value is no substitute: it throws when the type does not fit.
+std::string StringField(const nlohmann::json& obj, const std::string& key) {
+  auto it = obj.find(key);
+  return it == obj.end() ? std::string() : StringOrEmpty(*it);
 }
 
 std::string Escape(const std::string& s) {
@@ -51,12 +65,19 @@
   std::vector<ResourceMapping> out;
   for (const auto& r : *it) {
     if (!r.is_object()) continue;
-    std::string name = r.value("name", "");
-    std::string kind = r.value("kind", "");
+    std::string name = StringField(r, "name");
+    std::string kind = StringField(r, "kind");
     // A name with a slash is a subresource. "pods/status" also carries the kind Pod, so if it were
     // kept, Map could return it in place of "pods".
     if (name.empty() || kind.empty() || name.find('/') != std::string::npos) continue;
-    out.push_back({group, version, name, kind, r.value("namespaced", false)});
+    // An absent flag means cluster-scoped. A flag of another type leaves the scope unknown, and a
+    // wrong guess would give wrong paths, so the entry is dropped.
+    bool namespaced = false;
+    if (auto scope = r.find("namespaced"); scope != r.end()) {
+      if (!scope->is_boolean()) continue;
+      namespaced = scope->get<bool>();
+    }
+    out.push_back({group, version, name, kind, namespaced});
   }
   return out;
 }
@@ -118,7 +139,8 @@
   if (core) {
     if (auto it = core->find("versions"); it != core->end() && it->is_array()) {
       for (const auto& v : *it) {
-        if (v.is_string()) out.push_back(v.get<std::string>());
+        std::string version = StringOrEmpty(v);
+        if (!version.empty()) out.push_back(std::move(version));
       }
     }
   } else if (!IsStatus(core.error(), StatusReason::kNotFound)) {
@@ -131,7 +153,11 @@
   if (auto it = groups->find("groups"); it != groups->end() && it->is_array()) {
     for (const auto& g : *it) {
       if (auto vs = g.find("versions"); vs != g.end() && vs->is_array()) {
-        for (const auto& v : *vs) out.push_back(v.value("groupVersion", ""));
+        for (const auto& v : *vs) {
+          // An empty group-version names nothing that a caller could ask the server for.
+          std::string group_version = StringField(v, "groupVersion");
+          if (!group_version.empty()) out.push_back(std::move(group_version));
+        }
       }
     }
   }
